Several rigid body tests claim more than they check. The test for forces on switched-off bodies only switches off a body that is also kinematic, so it passes even if a switched-off dynamic body took up forces. The tests for a body made kinematic, and for one hidden and shown again, look at linear velocity only, so leftover spin would go unnoticed. A released arrow's turn is not checked after its first step of falling. Please make these tests cover dynamic switched-off bodies, torque and off-centre forces, and rotation, without losing any existing check.

The weakest spot is ForcesOnKinematicOrSwitchedOffBodiesAreIgnored. It makes the body kinematic at the top, disables it, adds a force, enables it again, and only then calls setKinematic(false). At the moment the force is added, the body is both switched off and kinematic. Rigidbody.h promises that either condition alone is enough to ignore a force, so the kinematic state alone could account for the zero velocity at the end. The switched-off half of the test's name is therefore not really tested.

A concrete case shows the difference. Suppose a disabled dynamic body kept an impulse of {100, 0} and applied it on re-enabling. With the default mass of 1 it would come back at about 100 units per second. The present test would still pass, because its body never receives a push while disabled and dynamic. A test whose body stays dynamic throughout would find that velocity where it expects zero, and would fail.

The second gap is that standing still is judged by velocity() alone. MakingABodyKinematicStopsIt gives the coin a linear velocity of {3, 4} and no spin, then compares position and linear velocity. If setKinematic(true) left an angular velocity of 180 degrees per second in place, nothing in the test could show it, since the coin never turns. With a spin of 180, five steps of 0.02 s would turn such a body by 18 degrees, which a rotation tolerance of 1e-3 catches easily.

The test for a hidden and re-shown body has the same gap. It sets {5, 5}, hides the object, moves it to {7, 7, 0} and shows it again, but never gives it a spin or a new rotation. The header says the body returns at its object's pose, at rest, and a pose includes the angle. I want the object turned to 40 degrees while it is hidden, and the body expected at 40 degrees with no angular velocity. I also want one further step, after which only gravity has acted, so that velocity kept somewhere and applied late is noticed too.

Because the same idea of rest is needed in several tests, I put it in one small helper, expectAtRest, which checks linear and angular velocity at the existing tolerance of 1e-6 and takes a label for the failure message. Repeating a second assertion at every place would also work, but leaving out that second assertion is how the present gap looks. The helper goes beside the PhysicsBodyTest alias rather than in the shared support header, since the need is in these body tests.

The ways of pushing deserve the same treatment. Today the kinematic part tries addForce in both modes, and the switched-off part tries it only in the default mode. addForceAtPosition and addTorque are separate entry points, and each probably has its own guard, so a missing guard in one of them would not show. A helper, pushEveryWay, calls all three in both ForceMode values. It pushes up at the world point {0.5, 0}, which is the right edge of a one-unit box at the origin, so both boxes that use it sit there. The off-centre push and the torque both turn counter-clockwise and cannot cancel each other.

I keep the existing kinematic sequence, including the stage where the body is disabled while kinematic, because it still says something about that combination. The dynamic case becomes a test of its own instead of replacing it. There the body is checked directly after being enabled, which exposes an impulse taken up too early, and again after one step, which exposes a continuous force that was saved. The isSimulated() checks confirm that disabling really takes the body out of the world and enabling puts it back.

A test that only expects zeros can also pass because the body has become unable to move at all. For that reason the new test ends with a force of {10, 0} after the body is back, and expects a velocity of 10 * kStep, which is 0.2 with mass 1 and gravity scale 0. In the same spirit, the coin test first confirms that the coin still turns at 180 just before it is made kinematic, so the later zero means that something stopped it.

The released arrow needs less. Its test already compares the rotation one step after the release, but after the next 24 frames it looks only at the height. The hand turns to 30 degrees just before the release, so it is worth pinning that the arrow gains no spin from this and that its object still has the release rotation at the end of the fall. The arrow's box has no offset and nothing touches it, so no torque should arise on the way down.

Each expectation follows from what Rigidbody.h states: forces are ignored by kinematic bodies and by bodies out of the world, a body made kinematic comes to rest, and a re-shown body starts at its object's pose at rest. No existing assertion becomes looser, since the linear velocity checks keep their tolerance inside expectAtRest. For angles I use 1e-3 degrees, because they pass through a conversion between radians and degrees, and a tighter bound would test rounding instead of behaviour.

@@ -13,6 +13,21 @@
 using namespace physics_test;
 
 using PhysicsBodyTest = PhysicsFixture;
+
+// At rest means neither moving nor turning.
+void expectAtRest(const Rigidbody& rb, const char* what) {
+    expectNear(rb.velocity(), {0, 0}, 1e-6f, what);
+    EXPECT_NEAR(rb.angularVelocity(), 0, 1e-6f) << what;
+}
+
+// Pushes and turns a one-unit box at the origin by every call there is, in both modes.
+void pushEveryWay(Rigidbody& rb) {
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        rb.addForce({100, 0}, mode);
+        rb.addForceAtPosition({0, 100}, {0.5f, 0}, mode);  // at the right edge
+        rb.addTorque(10, mode);
+    }
+}
 
 struct ForceCase {
     float mass;
@@ -87,17 +102,36 @@
 TEST_F(PhysicsBodyTest, ForcesOnKinematicOrSwitchedOffBodiesAreIgnored) {
     auto& rb = box("held", {0, 0}, {1, 0.1f});
     rb.setKinematic(true);
-    rb.addForce({100, 0});
-    rb.addForce({100, 0}, ForceMode::Impulse);
+    pushEveryWay(rb);
     frames(2);
-    expectNear(rb.velocity(), {0, 0}, 1e-6f);
+    expectAtRest(rb, "kinematic");
     rb.setEnabled(false);
-    rb.addForce({100, 0});
+    pushEveryWay(rb);
     rb.setEnabled(true);
     rb.setKinematic(false);
     rb.setGravityScale(0);
     frames(1);
-    expectNear(rb.velocity(), {0, 0}, 1e-6f);
+    expectAtRest(rb, "switched off while kinematic");
+}
+
+TEST_F(PhysicsBodyTest, ADynamicBodyIgnoresForcesAddedWhileItIsSwitchedOff) {
+    // Dynamic throughout: being switched off is the only reason to ignore the pushes.
+    auto& rb = box("loose", {0, 0}, {1, 0.1f});
+    rb.setGravityScale(0);
+    frames(1);
+    rb.setEnabled(false);
+    EXPECT_FALSE(rb.isSimulated());
+    pushEveryWay(rb);
+    rb.setEnabled(true);
+    EXPECT_TRUE(rb.isSimulated());
+    expectAtRest(rb, "switched on again");
+    frames(1);
+    expectAtRest(rb, "one step later");
+    expectNear(rb.position(), {0, 0}, 1e-6f);
+    // Back in the world it feels forces again.
+    rb.addForce({10, 0});
+    frames(1);
+    expectNear(rb.velocity(), {10 * kStep, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, AtForcePositionAddsTurnAndTorqueTurnsTheBody) {
@@ -200,6 +234,9 @@
     frames(24);
     EXPECT_NEAR(arrow.position().y, releasePos.y - 0.5f * 9.81f * 0.5f * 0.5f, 0.1f);
     EXPECT_NEAR(arrow.position().y, rb.position().y, 1e-5f);
+    // It falls without turning: the hand's last turn gave it no spin.
+    EXPECT_NEAR(rb.angularVelocity(), 0, 1e-3f);
+    EXPECT_NEAR(arrow.rotation(), releaseRot, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, ANockedArrowLaunchedWithAForceFliesAtForceTimesStepOverItsMass) {
@@ -221,12 +258,16 @@
 TEST_F(PhysicsBodyTest, MakingABodyKinematicStopsIt) {
     auto& rb = box("coin", {0, 10}, {0.3f, 0.3f});
     rb.setVelocity({3, 4});
+    rb.setAngularVelocity(180);
     frames(2);
+    EXPECT_NEAR(rb.angularVelocity(), 180, 1e-2f);  // still turning up to here
     rb.setKinematic(true);
     const Vec2 p = rb.position();
+    const float turned = rb.rotation();
     frames(5);
     expectNear(rb.position(), p, 1e-6f);
-    expectNear(rb.velocity(), {0, 0}, 1e-6f);
+    EXPECT_NEAR(rb.rotation(), turned, 1e-3f);
+    expectAtRest(rb, "made kinematic");
 }
 
 TEST_F(PhysicsBodyTest, DynamicBodyWritesItsPoseBackAndTransformMovesTeleportIt) {
@@ -285,16 +326,23 @@
 TEST_F(PhysicsBodyTest, ABodyHiddenAndShownAgainStartsAtRestWhereItsObjectIs) {
     auto& rb = box("pooled", {0, 10}, {0.3f, 0.3f});
     rb.setVelocity({5, 5});
+    rb.setAngularVelocity(200);
     frames(3);
     GameObject& o = rb.gameObject();
     o.setActive(false);
     EXPECT_FALSE(rb.isSimulated());
     frames(3);
     o.setPosition({7, 7, 0});
+    o.setRotation(40);
     o.setActive(true);
     EXPECT_TRUE(rb.isSimulated());
-    expectNear(rb.velocity(), {0, 0}, 1e-6f);
+    expectAtRest(rb, "shown again");
     expectNear(rb.position(), {7, 7}, 1e-5f);
+    EXPECT_NEAR(rb.rotation(), 40, 1e-3f);
+    // Neither the old flight nor the old spin comes back with the next step.
+    frames(1);
+    expectNear(rb.velocity(), {0, -9.81f * kStep}, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity(), 0, 1e-6f);
 }
 
 TEST_F(PhysicsBodyTest, NestedDynamicBodiesEachKeepTheirOwnPose) {
